The keyboard tests for styled popup menus cannot tell whether an item inside a submenu fires: the submenu's item records nothing when clicked. Make the Escape test notice such a click, and check that Space chooses an enabled submenu item past a disabled one.

The Item helper gives each item it makes an OnClick that pushes the caption onto chosen, but it always adds the item to menu->Items(), the root. EscClosesOnlyTheInnermostLevel needs a nested item, so it builds one by hand with new TMenuItem, SetCaption and open->Add, and that item gets no OnClick. The final EXPECT_TRUE(chosen.empty()) is therefore blind to it. If Escape wrongly clicked Sub, chosen would still be empty and the test would pass.

I give Item an optional parent that defaults to null, meaning the root items. Item("&Open") still goes to the root, while Item("Sub", open) goes under Open with the same recording handler. Setting OnClick by hand in the Escape test would also work, but it would repeat the lambda there and again in any other submenu test. With the helper, a stray click on Sub during that test leaves chosen as {"Sub"} and the check fails. The window counts 1, 1, 2, 1 should not be affected, because a handler does not change how levels open or close.

The recording item also makes a positive case possible. The new test puts a disabled Off and an enabled Sub under Open, then sends Down, Right, Down and Space. I do not want to depend on whether opening a submenu already highlights something. If nothing is highlighted, or if Off is, the second Down reaches Sub. If Sub is already highlighted, Down wraps back to it, since KeyboardStop rejects disabled items and Sub is the only stop on that level. This assumes that a submenu wraps as the root level does, which is probably so because both levels use TPopupMenuWindow.

The expected value is exactly {"Sub"}, so the test also fails if Open fires along with its sub-item, if Off fires, or if the choice is reported twice. I leave out any check of which caption is hot inside the submenu, because that would pin down the highlighting on opening, which is a separate question.

@@ -56,12 +56,13 @@
         platform::Backend::Uninstall();
     }
     // The handler captures the caption by value, so it stays usable after this call returns; the
-    // item is owned by the form and added to the menu's root items.
-    TMenuItem* Item(const std::string& caption) {
+    // item is owned by the form and added to `parent`, or to the menu's root items when that is
+    // null.
+    TMenuItem* Item(const std::string& caption, TMenuItem* parent = nullptr) {
         auto* item = new TMenuItem(form);
         item->SetCaption(caption);
         item->OnClick = [this, caption](TObject*) { chosen.push_back(caption); };
-        menu->Items()->Add(item);
+        (parent ? parent : menu->Items())->Add(item);
         return item;
     }
     // Returns the first visible popup-menu window in the screen's form list, or null when no menu
@@ -128,9 +129,7 @@
 // before each key: 1 before Down, 1 before Right, 2 once the submenu is open, 1 after the first
 // Escape closes only the submenu. The second Escape closes the root, so no fifth sample follows.
 TEST_F(AdvPopupMenuTest, EscClosesOnlyTheInnermostLevel) {
-    auto* sub = new TMenuItem(form);
-    sub->SetCaption("Sub");
-    open->Add(sub);
+    Item("Sub", open);
     std::vector<int> windows;
     std::size_t step = 0;
     app->OnIdle = [&](TObject*) {
@@ -147,6 +146,16 @@
     app->OnIdle = nullptr;
     EXPECT_EQ(windows, (std::vector<int>{1, 1, 2, 1}));
     EXPECT_TRUE(chosen.empty());
+}
+
+// Right opens Open's submenu. Sub is the only item there the keyboard stops on, so the second Down
+// ends on it whether or not opening the submenu already highlighted it. Space fires Sub's handler
+// alone, not Open's as well.
+TEST_F(AdvPopupMenuTest, SpaceChoosesTheEnabledItemOfAnOpenSubmenu) {
+    Item("Off", open)->SetEnabled(false);
+    Item("Sub", open);
+    Keys({platform::VK_DOWN, platform::VK_RIGHT, platform::VK_DOWN, platform::VK_SPACE});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Sub"}));
 }
 
 // ---- Measuring --------------------------------------------------------------------------------
